A new week's snack list comes out misaligned when its template was saved by an ordinary text editor. If the template has other line ends, or its lines lost their trailing blanks, the fresh title overwrites the snacks below it and the item cells no longer stand in their columns. A list created from such a template should have 164-character lines ending in CR LF, and at least 56 of them. Where a line has text past column 164, the operator should be told which lines were shortened. Templates already in 166-byte records should give the same list as today.

`CreateFromTemplate` reads the whole template, hands the bytes to a `RecordImage` with `kRecordLength` 166, takes record 1, puts the title over its first 164 characters and saves the result. Nothing in it looks for line ends. It assumes that byte 166 ends line 1, which holds only if the template's lines already have 164 characters and CR LF.

That assumption breaks easily, because the template is a plain text file that somebody maintains. An editor that saves with LF alone makes every line one byte shorter, and an editor that strips trailing blanks makes each line as long as its text. The rest of the program relies on the record shape: the list is meant to be 56 lines of 164 characters and CR LF, read back as 166-byte records. A wrong template therefore damages the whole week's file and not just its title.

Take a template whose lines have all 164 characters but end in LF. Each line then takes 165 bytes, and 56 lines make 9240 bytes. Under the present lines the title happens to fit, but the file keeps its 165-byte lines. The starting cursor, `kFirstSnackCell`, is offset 681, which is meant to be line 5, column 18. In this file offset 681 is line 5, column 22, and the error grows by one column with each further line.

Stripped blanks do worse harm. Suppose that line 1 is four characters and CR LF, and line 2 is 40 characters and CR LF. Those two lines take 48 bytes, so the 164-character title covers both of them and 116 bytes of what follows. Line 2 is lost from the new list, and bytes 165 and 166 are whatever text stood there, so the title does not even end in a line end.

The remedy belongs at creation, between reading the template and building the `RecordImage`. `LayOutTemplate` splits the text at CR LF, at a lone LF or at a lone CR, pads each line to 164 characters and ends it with CR LF. Once that is done, the existing record code is right as it stands: record 1 is line 1, and the title goes over it without touching the line end. The first example then gives 9296 bytes with offset 681 at line 5, column 18, and in the second example line 2 starts at offset 166 with its 40 characters intact.

I considered laying out the week's list on every load as well, and decided against it. An existing list is a file that several stations share, and `NoteLoaded` records its text as loaded so that a later save can tell whether anything was changed here. Reshaping that text on load would either count as a change nobody made or hide a difference from the file. Creation has no such history, because the file does not exist yet.

A template that is already in records must pass through byte for byte. `IsInRecords` decides this by looking at the line-end characters: every CR must stand at position 164 of its record, counted from 0, and every LF at position 165. A well-formed template meets this, and so does a template with no line ends at all, which can only be read as records. Both keep the result they have today. In the LF example the very first LF stands at position 164, where only a CR may be, so the text is laid out.

An editor that strips blanks may well drop blank lines at the end too, so the layout goes on with blank lines until the list has 56. Lines past the 56th are kept, since dropping them would throw text away without a word. The filling applies only to a template that needs laying out, so a template in records keeps its own length.

Lines that are too long need a decision, because 164 columns cannot hold them. Refusing the template would leave the station without a list for that week over a few characters. Cutting silently would lose part of a snack entry with nobody the wiser. I cut the line, remember its number and tell the operator, who can then correct the list in the editor. Only text counts as lost: if everything past column 164 is blank, `RTrim` brings the line within the limit and it is not reported. Line 1 is never reported either, because the title replaces it anyway.

When the operator is told matters as much as what is told. Right after creation, `st.SnackFile` already names the new week while the editor may still hold another week's text, which is the very state that the comment in the read failure branch warns about. A message box at that point would keep the program waiting in that state. I therefore hold the line numbers in `cutLines` and show the message as the last step of `loadfil`, when the text, the cursor and the window all belong to the new list.

This has one consequence. If the list is created but then cannot be read back, `loadfil` returns from its failure branch and the operator sees that error and not the one about shortened lines. I accept this, because the unreadable file is the more urgent matter and the template itself is untouched.

The message names at most ten lines and then says how many more there are, since a badly damaged template could otherwise fill the screen with numbers. For an LF template whose line 12 has 170 characters, the new list holds the first 164 of them and the message names line 12. The template's path goes into the detail argument, in the place where the neighbouring messages put their cause.

Callers have nothing to adapt. `loadfil` keeps its signature, and an existing week's file never reaches the new code, because the layout runs only inside the branch where `st.SnackFile` does not exist. The failure to read the template or write the list still arrives as a `FileError` in the same catch block with the same text. What can be noticed from outside is the different content of a list made from a misshapen template, and the extra message box when lines were shortened.

A test should create a list from a template with LF ends and compare it with the list made from the same template in records: the two should be identical. A second one should use a template with stripped blanks and fewer than 56 lines, and check the length of 9296 bytes, the title in record 1 and the text of line 2 at offset 166. A third should give line 12 text past column 164 and line 13 only blanks past it, and expect one message that names 12 and not 13. Finally, a template in records should give the same bytes apart from the title and show no message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/numbers.h"
@@ -15,12 +17,62 @@
 
 constexpr std::size_t kLineLength = 164;
 constexpr std::size_t kRecordLength = 166;  // the line and CR LF
+constexpr std::size_t kListLines = 56;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr double kCellWidth = 120;          // twips of one character cell
 constexpr double kCellHeight = 240;
 
 // The week number's digit; a station that has not chosen a week yet works on week 1.
 std::string WeekDigit(Int16 week) {
     return NumText(week >= 1 && week <= 5 ? week : 1);
+}
+
+// Whether the text can be read as 166-byte records as it stands: no CR or LF is anywhere but
+// in its own place at the end of a record.
+bool IsInRecords(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t position = i % kRecordLength;  // in its record, from 0
+        if (text[i] == '\r' && position != kLineLength) return false;
+        if (text[i] == '\n' && position != kLineLength + 1) return false;
+    }
+    return true;
+}
+
+// Takes the first line off `rest` together with its line end: CR LF, or a CR or LF alone.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of(kLineEnd), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const bool both = rest.substr(0, kLineEnd.size()) == kLineEnd;
+    rest.remove_prefix(both ? kLineEnd.size() : std::min<std::size_t>(1, rest.size()));
+    return line;
+}
+
+// A template's text as a list holds it.
+struct TemplateLayout {
+    std::string text;
+    std::vector<std::size_t> cutLines;  // from 1: the lines that had text past column 164
+};
+
+// A text editor may have saved the template with other line ends or without trailing blanks:
+// then each line is brought to 164 characters and CR LF, and blank lines fill the list up to
+// its 56. A template in records is taken as it is.
+TemplateLayout LayOutTemplate(std::string_view bytes) {
+    TemplateLayout layout;
+    if (IsInRecords(bytes)) {
+        layout.text = bytes;
+        return layout;
+    }
+    std::size_t lineNo = 0;
+    while (!bytes.empty() || lineNo < kListLines) {
+        ++lineNo;
+        const std::string_view line = TakeLine(bytes);
+        // The title replaces line 1, so nothing of that line is missed.
+        if (lineNo > 1 && RTrim(line).size() > kLineLength) layout.cutLines.push_back(lineNo);
+        layout.text += PadTo(line, kLineLength);
+        layout.text += kLineEnd;
+    }
+    return layout;
 }
 
 void SizeEditorAndWindow(App& app) {
@@ -60,14 +112,17 @@
     return folder + "\\snack1.1";
 }
 
-// A new week's list: the template with a fresh title on line 1, written in one piece.
-void CreateFromTemplate(App& app) {
+// A new week's list: the template, laid out in records, with a fresh title on line 1, written
+// in one piece. Returns the numbers of the template's lines that had to be cut.
+std::vector<std::size_t> CreateFromTemplate(App& app) {
     AppState& st = app.st;
-    RecordImage list(kRecordLength, app.os.drives.ReadWhole(st.SnackTemplate));
+    const TemplateLayout layout = LayOutTemplate(app.os.drives.ReadWhole(st.SnackTemplate));
+    RecordImage list(kRecordLength, layout.text);
     std::string line1 = list.Read(1);
     PutField(line1, 1, kLineLength, SnackListTitle(st.FacilityName, st.StationDates(1)));
     list.Write(1, line1);
     list.Save(app.os.drives, st.SnackFile);
+    return layout.cutLines;
 }
 
 // No list could be opened: nothing is open, so nothing is saved over a week's file later, and
@@ -79,6 +134,25 @@
     editor.SelStart = 0;
     editor.SelLength = 0;
     editor.Locked = true;
+}
+
+// Names the template's lines whose ends the new list had no room for (nothing when all fitted).
+void TellCutLines(App& app, const std::vector<std::size_t>& cutLines) {
+    if (cutLines.empty()) return;
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t named = std::min(cutLines.size(), kMostNamed);
+    std::string numbers;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(cutLines[i]);
+    }
+    if (cutLines.size() > named) {
+        numbers += " and " + std::to_string(cutLines.size() - named) + " more";
+    }
+    app.os.dialogs.MsgBox("The snack template has text past column " +
+                              std::to_string(kLineLength) +
+                              ". The new list was made without it. Lines: " + numbers + ".",
+                          "Vittlon", MsgButtons::OK, 1, app.st.SnackTemplate);
 }
 
 }  // namespace
@@ -96,6 +170,7 @@
     SizeEditorAndWindow(app);
     st.SnackTemplate = ChooseTemplate(app, week);
 
+    std::vector<std::size_t> cutLines;
     if (!app.os.drives.FileExists(st.SnackFile)) {
         if (!app.os.drives.FileExists(st.SnackTemplate)) {
             app.os.dialogs.MsgBox(st.SnackTemplate + " Snack Template NOT FOUND.", "Vittlon");
@@ -103,7 +178,7 @@
             return;
         }
         try {
-            CreateFromTemplate(app);
+            cutLines = CreateFromTemplate(app);
         } catch (const FileError& e) {
             app.os.dialogs.MsgBox("The snack list could not be created.", "Vittlon", MsgButtons::OK,
                                   1, e.what());
@@ -131,6 +206,8 @@
     editor.SelLength = 1;
     editor.SelStart = st.SnackCursor;
     app.form1.Form.Visible = true;
+    // Told last: until here the editor could hold another week's text under this file's name.
+    TellCutLines(app, cutLines);
 }
 
 void savefil(App& app) {
